Every playing Animator writes all of its tracks on each frame, even when no time has passed for it. While the game is paused, each swimming fish and effect that runs on game time keeps computing and writing the pose it already shows. Make frames where an animator's clock stands still cheap, and keep the ordinary mid-clip frame as direct as possible. Play must still show the first pose at once, also during a pause, and moments, looping and endings must work as before. A value written elsewhere to an animated property during a standstill may now stay until the clip moves on.

OnUpdate is the hot path here, because it runs once per frame for every enabled animator on an active object. After the check for hiding and the check for the scene being shown, it passes the frame's seconds to Advance without looking at them. Advance leaves at its top only when playing_ is false. Otherwise it always reaches state.Pose when seconds is 0.

That is wasteful when seconds is 0. Clock::frameTime is scaled, so it is 0 on every frame while the time scale is 0, which is how a pause works. An animator with realTime unset then adds 0.0 to elapsed_ and poses at exactly the time it posed at on the previous frame. A pose is not free: each track is a std::function that samples its keyframes and then writes through a Property, which first checks that its owner still exists. The program gives swimming fish a "wag" state, so a paused scene probably holds many such animators at once.

Take a one-shot state of length 0.3 with an alpha track from 1 to 0, paused at elapsed_ 0.1. Today every paused frame computes std::min(0.1, 0.3), samples the track and writes about 0.667 again. A pause of 600 frames costs 600 identical poses for this one animator. With the new OnUpdate the same 600 frames write nothing, and alpha keeps the 0.667 from the last frame that moved.

The obstacle is that Play relies on Advance(0.0) to show the first pose, and the header promises that this pose shows at once. If I simply returned early for zero seconds inside Advance, Play would stop posing and a panel opened during a pause would show stale values. So Play has to do its own start: pose at 0.0, run the moments due at 0.0, and finish if the state has no length. Advance(0.0) does the same things in the same order for a fresh state. A looping state always has a positive length, so it cannot reach Finish from there.

With that settled, the decision belongs in OnUpdate. It returns when nothing is playing, then reads the seconds from the right clock, and calls Advance only if they are not 0. I compare with != 0.0 rather than > 0.0, so that any nonzero value still goes to Advance as it does now. Since Play no longer calls Advance, OnUpdate becomes its only caller, and the playing_ test can move there.

On a standing frame I still call RunMoments(elapsed_, plays_). Normally it finds nothing, because the moments up to elapsed_ have already run, and the cost is one comparison or two. It matters if someone adds a moment to the playing state during the pause at a time that has already been reached: that moment runs today on the next frame, and it should keep doing so. Finish needs no such care, because a state that is still playing between frames has elapsed_ below its length.

I also considered skipping the IsRoutineRunning check on standing frames. It is probably a linear search, since the routine scheduler keeps its entries in a vector, so it is tempting. But an object can be hidden and shown again during a pause, and then it must start over at once instead of when the game resumes. Worse, a Play made after the object is shown would be undone later, when the postponed check finally finds the watch gone. So that check stays first, on every frame.

For frames that do move, the common case is a time inside the clip, and looping makes no difference there. The present Advance asks Looping first and then has separate pose-and-moments code for each kind. I put elapsed_ < state.Length() first, so that an ordinary frame takes one comparison, one pose and one RunMoments call. Only a frame that reaches the end has to ask whether the state loops. This gain is small next to the paused case, but it makes the frequent path the short one.

The end of a clip keeps its order. With length 0.3, elapsed_ 0.28 and a frame of 0.05, the sum is about 0.33. A one-shot state poses at 0.3, runs the moments up to 0.3 and then finishes, under both versions. A looping state runs its remaining moments up to 0.3, wraps to about 0.03 with std::fmod, resets nextMoment_, poses there and runs the moments of the new round. If an action plays another state or stops this one, RunMoments returns false and neither path goes further.

One difference can be noticed from outside. Today a playing animator overwrites its animated properties on every paused frame, so a value written by other code during the pause is soon lost. Afterwards that value stays until time moves and the next pose replaces it. The same applies to a track added to the playing state while time stands still: its first value appears with the next moving frame. I think this is acceptable, because tracks hold absolute values and the clip takes over again as soon as it moves.

Animators with realTime set keep moving during a pause, because they read unscaledFrameTime. They are spared only on frames whose real time is 0. An animator held by HeldForShow already returns before posing, so nothing changes for it.

A test should count calls to a bound property's setter. With the time scale at 0, several steps must add no calls for a game-time animator, while a realTime one keeps writing. Play during the pause must write the first pose immediately and run a moment at 0.0. A state without length must run its end actions inside Play, also during a pause. After the time scale returns to 1, the clip must go on from the same elapsed time, and both the one-shot and the looping ending should be checked with a frame that overshoots the length.

@@ -41,9 +41,12 @@
   current_ = state;
   elapsed_ = 0.0;
   nextMoment_ = 0;
-  ++plays_;
+  const std::uint64_t play = ++plays_;
   playing_ = true;
-  Advance(0.0);
+  // The first pose is written here: the frame step writes none until time moves, and a state
+  // played during a pause has to show at once all the same.
+  state->Pose(0.0);
+  if (RunMoments(0.0, play) && state->Length() <= 0.0) Finish(play);
 }
 
 void Animator::OnStart() {
@@ -71,8 +74,16 @@
     StartOver();
     return;
   }
-  if (HeldForShow()) return;
-  Advance(realTime ? time().unscaledFrameTime : time().frameTime);
+  if (HeldForShow() || !playing_) return;
+  const double seconds = realTime ? time().unscaledFrameTime : time().frameTime;
+  if (seconds != 0.0) {
+    Advance(seconds);
+    return;
+  }
+  // Time stands still (a pause): the pose for this time is already written, and sampling every
+  // track again in every paused frame would only repeat it. What is left is a moment that was
+  // added meanwhile at a time already reached.
+  RunMoments(elapsed_, plays_);
 }
 
 Routine Animator::WatchForHiding() { co_await WaitRealSeconds(std::numeric_limits<double>::infinity()); }
@@ -88,24 +99,31 @@
   }
 }
 
+// Moves the playing state on by the time of a frame in which time did pass (see OnUpdate).
 void Animator::Advance(double seconds) {
-  if (!playing_) return;
   const AnimState& state = *current_;
   const std::uint64_t play = plays_;
   elapsed_ += seconds;
-  if (state.Looping()) {
-    if (elapsed_ >= state.Length()) {
-      if (!RunMoments(state.Length(), play)) return;
-      elapsed_ = std::fmod(elapsed_, state.Length());
-      nextMoment_ = 0;
-    }
+
+  // Nearly every frame falls inside the clip, where looping or not makes no difference.
+  if (elapsed_ < state.Length()) {
     state.Pose(elapsed_);
     RunMoments(elapsed_, play);
     return;
   }
-  const double at = std::min(elapsed_, state.Length());
-  state.Pose(at);
-  if (RunMoments(at, play) && elapsed_ >= state.Length()) Finish(play);
+
+  if (!state.Looping()) {
+    state.Pose(state.Length());
+    if (RunMoments(state.Length(), play)) Finish(play);
+    return;
+  }
+
+  // The rest of this round's moments, then the new round from its start.
+  if (!RunMoments(state.Length(), play)) return;
+  elapsed_ = std::fmod(elapsed_, state.Length());
+  nextMoment_ = 0;
+  state.Pose(elapsed_);
+  RunMoments(elapsed_, play);
 }
 
 bool Animator::RunMoments(double upTo, std::uint64_t play) {
